The body grid test can pass while the grid misbehaves. The body left of the start is never checked for being switched on or off, and cell 0 is only checked for holding at least two bodies. The part without a car claims that only cells 0 and 1 run, but it tries only cells 1 and 6. It also never shows that its bodies were off beforehand. Make the test pin down these cases for both grids, so that a body wrongly left running or filed in the wrong cell is noticed. The existing expectations must stay.

The test files three kinds of body in `grid`: one per cell, `wide` across two cells, and `leftOfStart` from -10 to -5 m. It then drives the car through a table of positions. For each position it compares the list of cells that are on and the state of `wide`. `leftOfStart` gets no such comparison. The only trace of it is the final check that `linkedViews()` of cell 0 has a size of at least 2, with a comment saying that a body left of 0 is filed in cell 0.

That size check is weaker than its comment. It also accepts three or more entries, and it says nothing about whether the filed body is actually switched with its cell. At 49 m the table expects cells 2, 3 and 4 to be on, so cell 0 is off and `leftOfStart` has to be off too. If the grid left that body enabled there, the present lines would still pass, because neither `on()` nor `wide` looks at it. With an expected state for `leftOfStart` in the table, the 49 m row demands false and the test fails.

The second weakness comes from the engine's default: a new Box2D body starts out enabled. An expectation that a body is on therefore proves little unless the body was seen to be off first. The present lines check this only for the bodies in `cells`, not for `wide` or `leftOfStart`. In the part without a car nothing is checked before `updateVisibleForced()`. If the grid failed to file `near` and never touched it, `EXPECT_TRUE(near->IsEnabled())` would pass on the default alone. Checking that each body is off right after `addChild` closes this, and it matches what the grid's header promises for that method.

The third weakness is the claim that only cells 0 and 1 run without a car. The bodies tried there are `near` at 17 to 18 m, which is cell 1, and `far` at 100 to 101 m, which is cell 6. A grid that ran cells 0 to 2 would satisfy both checks, and so would one that ran cell 1 alone. A body at 1 to 2 m and another at 33 to 34 m cover cell 0 and cell 2. The second sits in the first cell that must stay off, so the upper limit is tested where it lies.

For `leftOfStart` I prefer a written column in the table over comparing it with the state of the body in cell 0. A comparison would be shorter, but it would pass if both bodies were wrong in the same way, and the table already spells out `wideOn` as a value. The new values follow from the existing `cellsOn` lists: true wherever cell 0 appears, which is at 0, 20, 47 and 40 m, and false at 49, 70, 100 and 60 m. With a fourth value per entry, one row per line is easier to read.

I also considered checking directly that the handle of `leftOfStart` is among the linked views. That needs handles to be comparable, and I would have to check how `BodyHandle` supports this. The observable state is what matters to the game anyway, so I test that and tighten the count. Cell 0 should hold exactly two bodies: its own and `leftOfStart`. `wide` starts at 30 m, which is already in cell 1, so exactly 2 is the right number, and it also catches a body filed there by mistake.

The last row is the interesting one for the body left of the start. The car jumps from 60 m back to 40 m, cell 0 comes on again, and `leftOfStart` must come back with it after being off for four rows. That shows the body is switched in both directions, not just once at the beginning.

All the existing expectations stay, and the size check becomes stricter. Only the test changes, so nothing in the grid itself behaves differently. The expectations without a car rest on the comment about cells 0 and 1, and they agree with the 0 m row, where the same two cells are on.

@@ -29,7 +29,10 @@
   grid.addChild(wide);
   b2Body* leftOfStart = boxFrom(ctx(), -10, -5);
   grid.addChild(leftOfStart);
+  // A new body is enabled: only a body seen off here can show that the grid switches it on.
   for (b2Body* b : cells) EXPECT_FALSE(b->IsEnabled());
+  EXPECT_FALSE(wide->IsEnabled());
+  EXPECT_FALSE(leftOfStart->IsEnabled());
 
   auto on = [&] {
     std::vector<int> out;
@@ -41,11 +44,17 @@
     double metres;
     std::vector<int> cellsOn;
     bool wideOn;
+    bool leftOn;  // the body left of 0 is filed in cell 0 and runs with it
   };
   const Case drive[] = {
-      {0, {0, 1}, true},     {20, {0, 1, 2}, true},       {47, {0, 1, 2, 3}, true},
-      {49, {2, 3, 4}, true}, {70, {3, 4, 5}, false},      {100, {5, 6, 7}, false},
-      {60, {2, 3, 4}, true}, {40, {0, 1, 2, 3, 4}, true},  // back to cell 2: nothing goes off
+      {0, {0, 1}, true, true},
+      {20, {0, 1, 2}, true, true},
+      {47, {0, 1, 2, 3}, true, true},
+      {49, {2, 3, 4}, true, false},
+      {70, {3, 4, 5}, false, false},
+      {100, {5, 6, 7}, false, false},
+      {60, {2, 3, 4}, true, false},
+      {40, {0, 1, 2, 3, 4}, true, true},  // back to cell 2: nothing goes off
   };
   bool first = true;
   for (const Case& c : drive) {
@@ -54,18 +63,26 @@
     first = false;
     EXPECT_EQ(on(), c.cellsOn) << "car at " << c.metres << " m";
     EXPECT_EQ(wide->IsEnabled(), c.wideOn) << "car at " << c.metres << " m";
+    EXPECT_EQ(leftOfStart->IsEnabled(), c.leftOn) << "car at " << c.metres << " m";
   }
-  EXPECT_TRUE(grid.element(0)->linkedViews().size() >= 2u);  // a body left of 0 is filed in cell 0
+  // Cell 0 holds its own body and the one left of 0, nothing else.
+  EXPECT_EQ(grid.element(0)->linkedViews().size(), 2u);
 
   // Without a car only cells 0 and 1 run.
   OccludingBodySidescroller replay(nullptr, 16);
-  b2Body* far = boxFrom(ctx(), 100, 101);
-  b2Body* near = boxFrom(ctx(), 17, 18);
-  replay.addChild(far);
-  replay.addChild(near);
+  b2Body* atStart = boxFrom(ctx(), 1, 2);   // cell 0
+  b2Body* near = boxFrom(ctx(), 17, 18);    // cell 1
+  b2Body* beyond = boxFrom(ctx(), 33, 34);  // cell 2, the first that stays off
+  b2Body* far = boxFrom(ctx(), 100, 101);   // cell 6
+  for (b2Body* b : {atStart, near, beyond, far}) {
+    replay.addChild(b);
+    EXPECT_FALSE(b->IsEnabled());
+  }
   replay.updateVisibleForced();
+  EXPECT_TRUE(atStart->IsEnabled());
+  EXPECT_TRUE(near->IsEnabled());
+  EXPECT_FALSE(beyond->IsEnabled());
   EXPECT_FALSE(far->IsEnabled());
-  EXPECT_TRUE(near->IsEnabled());
   grid.dispose();
   replay.dispose();
 }
